The six pupils all wear the same plain dress, and only its colours change from one picture to the next. A child who does not read the board yet, or who confuses some colours, gets little help from the largest area of the figure. Give each pupil's dress a fabric print of its own, recognisable by its shapes and not just by its hue. The collar, the pocket and the hem ribbon must stay clearly visible over the print, and the print must stay inside the dress. The picture size and the way the pictures are requested stay as they are.

The dress is the largest coloured area of each figure, and today it says very little. In `eleve()` the `robe` path is filled by one `remplir()` call with `f.robe`, then the collar and pocket go over it. The path has fixed coordinates, so all six pupils wear the same garment and only the colour read from the record differs. `Fille` holds the words, the hairstyle and four colours, which leaves no place to describe the cloth.

These pictures stand for the categories, and the names on the boards are exactly what a beginning reader cannot yet decode. Hairstyles do differ, but they are small shapes around the head. The dresses are told apart by hue alone, which is weak for a child who confuses colours. Six prints with different geometry give a second cue: dots, stripes, checks, flowers, hearts and zigzags can still be distinguished when colour is ignored.

The choice of print belongs in the table next to the other attributes. A `Motif` enum with one field in `Fille` follows the pattern that `Coiffure` already sets. Deriving the print from the hairstyle would avoid a field, but it would tie two unrelated decisions together. Using the index k would hide the choice from anyone who reads a record. The struct is initialised by position, so I put `motif` last, after `accent`, and each of the six records receives its value at the same place.

I considered varying the outline of the dress instead. The legs, the hanging arm and the raised arm are probably placed by hand against this outline, so six cuts would mean checking those joins six times. A print leaves the silhouette alone. It has to be painted at one precise moment: after the gradient fill, which would otherwise hide it, and before the collar and pocket, which must lie on top.

The print must not spill over the seams. I clip it to the dress path, so shapes can run up to a seam and be cut there, as on sewn cloth. Drawing only the shapes that fit entirely would leave uneven gaps along the slanted sides. The cut edge does not need to be perfect, because the dress outline is painted again at the end with a pen 1.8 wide, and about 0.9 of that falls inside the path.

The bottom needs a decision too. The ribbon lies at y = 122.5 and is 1.6 wide, while the dress continues below it. I intersect the dress with a rectangle that ends at the ribbon, so the band under it stays plain and reads as a border. The ribbon then covers the straight lower edge of the print. Both places depend on the same height, so a constant `ourlet` serves the clip and the ribbon's `drawLine` call, and they cannot drift apart. The horizontal centre, 57, gets the constant `milieu`, because every print is laid out around it.

Dots, flowers and hearts share one layout: rows in which every other row shifts by half a step. `semis()` returns those centres for a given horizontal and vertical step. Rows start at y = 105, just below the collar, whose curve dips to about 101.25, and they stop before `ourlet`. With a vertical step of 4.5 this gives rows at 105, 109.5, 114 and 118.5; with a step of 6 it gives 105, 111 and 117. The lowest dots, of radius 1.3, end at 119.8, so they stay clear of the ribbon.

The line prints need their own handling. Straight vertical stripes would fight the flare of the dress, which is 16 wide at the top and 38 wide at the lower corners. I draw five stripes that spread from 3.2 apart at y = 98 to 7 apart at the ribbon. The zigzag has three rows, and its twelve segments of 3.5 run from x = 36 to x = 78, so it covers the full width and has a vertex exactly on the axis.

Colour needs care because the dresses range from yellow to teal. White works on the red, blue, violet, pink and teal dresses, but it would be weak on the yellow of the Macarons pupil. She therefore gets checks in a darker shade of her own dress, painted half transparent so that crossings come out darker than single bands, as in gingham. The accent colour appears in the flower centres and the middle zigzag, but I do not use it everywhere, since the ribbon already has that colour.

Take the first pupil, with the dress colour (232, 72, 72). At (57, 105) the picture currently shows the shaded red of the fill, the same plain surface as everywhere between collar and ribbon. With the print, a white dot of radius 1.3 is centred on that point, and its neighbours in the row lie at x = 51 and x = 63. In the next row, at y = 109.5, the dots sit at 54 and 60.

The third pupil shows the tone on tone case. Her base yellow is (255, 202, 52), and `darker(135)` turns it into roughly (189, 150, 39). With alpha 130, one band over the flat base gives about (221, 175, 45), and a crossing gives about (205, 162, 42). At present all three areas would be the same yellow apart from the vertical shading. The steps are clear enough to read as checks, yet they stay within the dress's own colour.

The pocket remains a plain rounded rectangle in `f.robe.lighter(118)` with its own outline, painted over whatever the print puts beneath it. I keep it plain on purpose, because a print continuing across it would make it vanish. The painter state also matters: clip, pen and brush change inside the print, so `motifRobe()` saves on entry and restores on exit. The collar is then painted without a clip.

For the rest of the program nothing changes in the contract. The GIF tool asks for `eleve(k)` with k from 0 to 5 and writes one single-frame file for each. The signature stays, and so does the outline of the dress. The print lies over pixels that the dress fill already covers, so it does not alter the transparent edge of the figure. The files simply contain different pixels, and the few extra colours should fit easily in a palette of 255.

A test should pin down properties that survive small adjustments. For each index the image size should be what it is today. The pixel at a known dot centre of the first pupil should be close to white, and a point in the strip under the ribbon should still have the dress colour. Comparing which pixels are transparent before and after would confirm that no print leaves the dress. Beyond that, the six pictures need to be looked at, because legibility at this size is a matter for the eye.

Two comments have to follow the change. The introduction describes what the table provides and which coordinates are shared by hand, so it should mention the print and the dress. The remark beside the final outline explains why the brush is switched off, and the print now belongs among the things a second gradient would cover. That pass also gains a role, since it hides the edge where the shapes are cut at the seams.

@@ -9,12 +9,17 @@
 namespace {
 
 // Draws one pupil on a small canvas with a transparent ground. A fixed table gives the board's
-// words, the hairstyle and the colours for the index, and the drawing functions read that record.
+// words, the hairstyle, the colours and the print of the dress for the index, and the drawing
+// functions read that record.
 // Depth comes purely from painting order: board, back hair, legs, far arm, dress, head, face,
 // front hair, then the raised arm over the lot. The hair is split in two passes because the head
 // must cover one part and be covered by the other. Coordinates are shared by hand across the
-// functions, so moving the head or the board means moving what touches it.
+// functions, so moving the head, the dress or the board means moving what touches it.
 enum Coiffure { Couettes, Queue, Macarons, Carre, Longs, Tresses };
+
+// The print of the dress. Each one has its own geometry, so that the pupils can be told apart
+// without relying on the colours.
+enum Motif { Pois, Rayures, Carreaux, Fleurs, Coeurs, Chevrons };
 
 // Initialised by position in the table below, so the order of the fields must match the order of
 // the values there.
@@ -25,6 +30,8 @@
     // brings freckles.
     Coiffure coiffure;
     QColor cheveux, peau, robe, accent;
+    // Chooses a branch in motifRobe(); a new print needs a case there.
+    Motif motif;
 };
 
 // k indexes the table directly, so it must be 0 to 5. The reference stays valid after the call
@@ -40,38 +47,44 @@
          QColor(122, 72, 40),
          QColor(255, 218, 186),
          QColor(232, 72, 72),
-         QColor(255, 208, 60)},
+         QColor(255, 208, 60),
+         Pois},
         {{{QStringLiteral("Syllabes")}},
          Queue,
          QColor(246, 200, 92),
          QColor(255, 226, 204),
          QColor(70, 142, 232),
-         QColor(255, 118, 170)},
+         QColor(255, 118, 170),
+         Rayures},
         {{{QStringLiteral("Petits"), QStringLiteral("mots")}},
          Macarons,
          QColor(52, 40, 40),
          QColor(150, 96, 62),
          QColor(255, 202, 52),
-         QColor(70, 196, 230)},
+         QColor(70, 196, 230),
+         Carreaux},
         {{{QStringLiteral("Mots 1")}},
          Carre,
          QColor(222, 112, 42),
          QColor(255, 228, 208),
          QColor(164, 104, 214),
-         QColor(120, 204, 90)},
+         QColor(120, 204, 90),
+         Fleurs},
         {{{QStringLiteral("Mots 2")}},
          Longs,
          QColor(84, 52, 36),
          QColor(226, 172, 122),
          QColor(250, 122, 172),
-         QColor(255, 152, 52)},
+         QColor(255, 152, 52),
+         Coeurs},
         {{{QStringLiteral("Phrases"), QStringLiteral("à"), QStringLiteral("compléter")},
           {QStringLiteral("Phrases à"), QStringLiteral("compléter")}},
          Tresses,
          QColor(164, 98, 52),
          QColor(240, 192, 152),
          QColor(40, 182, 170),
-         QColor(236, 72, 92)},
+         QColor(236, 72, 92),
+         Chevrons},
     };
     return filles[k];
 }
@@ -159,6 +172,106 @@
     return q;
 }
 
+// The dress is symmetrical about this x, and so are its prints.
+const double milieu = 57;
+// Height of the hem ribbon, where the print ends.
+const double ourlet = 122.5;
+
+// Centres of a scattered print: rows dy apart from just below the collar down to the ribbon,
+// every other row shifted by half a step. Seven per row cover the width of the dress; what
+// passes the seams is clipped by motifRobe().
+QList<QPointF> semis(double dx, double dy)
+{
+    QList<QPointF> centres;
+    for (int rang = 0; 105 + rang * dy < ourlet; ++rang)
+        for (int i = -3; i <= 3; ++i)
+            centres << QPointF(milieu + (i + (rang % 2) * 0.5) * dx, 105 + rang * dy);
+    return centres;
+}
+
+// A heart whose point lies r below c; it is about 1.8 r wide.
+QPainterPath coeur(QPointF c, double r)
+{
+    QPainterPath q;
+    q.moveTo(c.x(), c.y() + r);
+    // Up the left side to the notch, then the same curve mirrored back down to the point.
+    q.cubicTo(c.x() - 1.6 * r, c.y(), c.x() - 0.8 * r, c.y() - 1.3 * r, c.x(), c.y() - 0.4 * r);
+    q.cubicTo(c.x() + 0.8 * r, c.y() - 1.3 * r, c.x() + 1.6 * r, c.y(), c.x(), c.y() + r);
+    q.closeSubpath();
+    return q;
+}
+
+// Five petals in the painter's current brush around a centre of the given colour.
+void fleur(QPainter& p, QPointF c, const QColor& centre)
+{
+    // Also gives the petal brush back to the caller for the next flower.
+    p.save();
+    p.translate(c);
+    for (int i = 0; i < 5; ++i) {
+        p.drawEllipse(QPointF(0, -1.8), 1.3, 1.3);
+        p.rotate(72);
+    }
+    p.setBrush(centre);
+    p.drawEllipse(QPointF(0, 0), 1.1, 1.1);
+    p.restore();
+}
+
+// The print of the dress, to be painted between its fill and the collar, pocket and ribbon.
+void motifRobe(QPainter& p, const QPainterPath& robe, const Fille& f)
+{
+    p.save();
+    // Shapes may run over the seams and are cut there, as on sewn cloth. Below the ribbon the
+    // dress stays plain, as a border.
+    QPainterPath haut;
+    haut.addRect(QRectF(milieu - 21, 97, 42, ourlet - 97));
+    p.setClipPath(robe.intersected(haut));
+    p.setPen(Qt::NoPen);
+    p.setBrush(Qt::white);
+
+    switch (f.motif) {
+    case Pois:
+        for (QPointF c : semis(6, 4.5)) p.drawEllipse(c, 1.3, 1.3);
+        break;
+    case Rayures:
+        // The stripes spread towards the hem, following the flare of the dress.
+        p.setPen(QPen(QColor(255, 255, 255, 170), 1.8, Qt::SolidLine, Qt::FlatCap));
+        for (int i = -2; i <= 2; ++i)
+            p.drawLine(QPointF(milieu + i * 3.2, 98), QPointF(milieu + i * 7, ourlet));
+        break;
+    case Carreaux: {
+        // Half transparent, so the crossings come out darker than the single bands. A shade of
+        // the dress itself, because white would hardly show on yellow.
+        QColor bande = f.robe.darker(135);
+        bande.setAlpha(130);
+        for (int i = -3; i <= 3; ++i)
+            p.fillRect(QRectF(milieu + i * 6 - 1.5, 97, 3, ourlet - 97), bande);
+        for (int i = 0; i < 4; ++i)
+            p.fillRect(QRectF(milieu - 21, 101.5 + i * 6, 42, 3), bande);
+        break;
+    }
+    case Fleurs:
+        for (QPointF c : semis(8.5, 6)) fleur(p, c, f.accent);
+        break;
+    case Coeurs:
+        for (QPointF c : semis(8, 6)) p.drawPath(coeur(c, 2.2));
+        break;
+    case Chevrons:
+        p.setBrush(Qt::NoBrush);
+        for (int rang = 0; rang < 3; ++rang) {
+            const double y = 107 + rang * 5.5;
+            QPainterPath z;
+            z.moveTo(milieu - 21, y);
+            // Twelve segments of 3.5 span the 42 units of the clip, with a vertex on the axis.
+            for (int i = 1; i <= 12; ++i) z.lineTo(milieu - 21 + i * 3.5, i % 2 ? y - 3 : y);
+            // The middle row takes the accent colour.
+            p.setPen(QPen(rang == 1 ? f.accent : QColor(255, 255, 255), 1.5));
+            p.drawPath(z);
+        }
+        break;
+    }
+    p.restore();
+}
+
 // Hair that hangs behind the head.
 void cheveuxDerriere(QPainter& p, const Fille& f)
 {
@@ -330,6 +443,8 @@
     robe.cubicTo(42, 116, 46, 104, 49, 98);
     robe.closeSubpath();
     remplir(p, robe, f.robe);
+    // Before the collar, pocket and ribbon, which lie on the cloth.
+    motifRobe(p, robe, f);
     // Collar and a pocket.
     QPainterPath col;
     col.moveTo(51, 98.5), col.quadTo(57, 104, 63, 98.5), col.closeSubpath();
@@ -339,10 +454,10 @@
     remplir(p, poche, f.robe.lighter(118), 1.0);
     // Hem ribbon.
     p.setPen(QPen(f.accent, 1.6));
-    p.drawLine(QPointF(41.5, 122.5), QPointF(72.5, 122.5));
+    p.drawLine(QPointF(41.5, ourlet), QPointF(72.5, ourlet));
     p.setPen(QPen(trait(), 1.8));
-    // Without this the dress gradient would cover the collar, pocket and ribbon; this pass just
-    // renews the outline over them.
+    // Without this a second fill would cover the print, collar, pocket and ribbon; this pass just
+    // renews the outline over them, which also hides where the print is cut at the seams.
     p.setBrush(Qt::NoBrush);
     p.drawPath(robe);
 
